Fix the draw order within alpha-blended tube rings in the effects renderer. The ring's triangles are always queued from the same starting angle, wherever the camera is. Particles write no depth, so from a low viewpoint the far side of a shaded tube ring can be painted over the near side. Turning the same ring about its own axis then changes how it looks. The near side should always blend over the far side, for any camera position and particle rotation. The shape, vertex count and vertex colours of the tube must stay as they are.

TubeMesh builds the ring segment by segment, starting at angle 0 and going round, and AppendTube copies those triangles into primitives_ in exactly that order. The order therefore depends only on the mesh and the particle's rotation, not on where the camera stands. EffectsRenderer draws its particles against the scene's depth without writing any, so whatever is queued later within a tube blends over whatever is queued earlier. Back-face culling does not settle this, because a tube ring is not convex: its near side and the inner face of its far side can both face the camera along one line of sight.

Take an unrotated ring with camera_ - p.Position equal to (10, 1, 1). The camera's angle in the ring plane is about 5.7 degrees, which falls in segment 0, since a segment spans 11.25 degrees. At present segment 0, the nearest, goes out first, and segment 16, directly opposite, goes out later and blends over it. Suppose the near side has a shaded channel of 200 and the far side 100, both at alpha 0.5 over black. The present order gives 100 for the near side, then 50 + 50 = 100 with the far side on top. The correct order gives 50 for the far side, then 100 + 25 = 125. At alpha 1 the far side replaces the near one completely.

The error shows through p.Shading. If both sides had the same colour and alpha, swapping them would give the same blend, so an unshaded tube hides the problem. With shading, the two sides usually have different colours, and the picture then depends on which part of the mesh happens to face the camera.

The fix is to queue whole segments from the far side of the ring to the near side. A single segment is a convex piece, so its front faces do not overlap one another and its triangles can keep their order. Neighbouring segments are separated by planes through the ring's axis, and the camera lies on the side of the nearer one. So I find the segment that points farthest away from the camera, then step outwards from it on both sides in turn until the opposite segment is reached. For the example the order becomes 16, 17, 15, 18, 14 and so on, ending with 31, 1 and 0.

Sorting the 32 segments by distance would also work, but it does more than the ring needs, and a NaN camera or position would break the ordering that std::sort requires. A search for the smallest dot product followed by a fixed walk still visits each segment exactly once with such input. Sorting individual triangles would cost more and gain nothing, because a segment cannot hide itself. Turning on depth writes for tubes would let them cut holes in other particles, which the renderer deliberately avoids.

The direction of a segment's middle comes from the mesh itself. Its first two vertices lie at the two ends of the segment, so the sum of their ring directions points to the middle, and these sums have practically the same length for all segments. The walk ends on the opposite segment only if the segment count is even, so I assert that at compile time next to the named sizes. If the camera sits on the ring's axis the dot products are nearly equal and the choice of start is arbitrary, but no segment hides another from there.

The mesh keeps its 2304 vertices, and AppendTube still writes each triangle once with the same reversed winding, the same position and the same colour. Only the order in primitives_ changes, so pending_ grows by the same amount. For additive tubes the order makes practically no difference, so I see no reason for a separate path.

A test should draw one blended tube ring with shading from a low camera, once unrotated and once with Rotation.Y at half a turn. The 32 segments map onto themselves under that turn, so the two images should agree within a small tolerance, whereas today the overlapping parts can blend in opposite orders. A second case could tilt the ring with Rotation.X or Rotation.Z to pin down that the far side is found after the rotation.

@@ -4,7 +4,8 @@
  * once for each blend mode. Simple shapes are built on the CPU into primitives_, with pending_
  * counting the queued vertices, until Flush sends them in one batch; model particles force a flush
  * first to keep the depth order. Light is baked into the vertex colours by VolumeColor. The unit
- * meshes are shared statics that the append methods scale, turn and place.
+ * meshes are shared statics that the append methods scale, turn and place. A tube can hide part of
+ * itself, so its segments are queued from the far side of the ring to the near one.
  */
 #include "shared/render/EffectsRenderer.h"
 
@@ -77,20 +78,26 @@
     return positions;
 }
 
+// The tube's divisions along the ring and around its section. Each segment's vertices lie together.
+constexpr int TubeSegments = 32;
+constexpr int TubeSides = 12;
+constexpr std::size_t TubeSegmentVertices = TubeSides * 6;
+static_assert(TubeSegments % 2 == 0, "AppendTube needs a segment opposite each one");
+
 // Each vertex of the tube is a pair: its direction on the ring and its normal on the tube.
 std::vector<std::pair<Vector3, Vector3>> TubeMesh()
 {
     const auto at = [](int i, int j) {
-        const float a = MathHelper::TwoPi * static_cast<float>(i) / 32.0f;
-        const float t = MathHelper::TwoPi * static_cast<float>(j) / 12.0f;
+        const float a = MathHelper::TwoPi * static_cast<float>(i) / static_cast<float>(TubeSegments);
+        const float t = MathHelper::TwoPi * static_cast<float>(j) / static_cast<float>(TubeSides);
         // The ring lies in the XZ plane around Y. Both radii are left to AppendTube, as they
         // differ by particle; 32 by 12 quads make 2304 vertices.
         const Vector3 c(std::cos(a), 0.0f, std::sin(a));
         return std::pair(c, c * std::cos(t) + Vector3::UnitY * std::sin(t));
     };
     std::vector<std::pair<Vector3, Vector3>> vertices;
-    for (int i = 0; i < 32; ++i) {
-        for (int j = 0; j < 12; ++j) {
+    for (int i = 0; i < TubeSegments; ++i) {
+        for (int j = 0; j < TubeSides; ++j) {
             vertices.insert(vertices.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
             vertices.insert(vertices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
         }
@@ -122,6 +129,26 @@
 {
     static const std::vector<std::pair<Vector3, Vector3>> mesh = TubeMesh();
     return mesh;
+}
+
+// The tube segment that points farthest away from the camera; toCamera starts at the ring's centre.
+int FarthestTubeSegment(Vector3 toCamera, const Matrix& rotation)
+{
+    const auto& mesh = Tube();
+    int farthest = 0;
+    float least = 0.0f;
+    for (int i = 0; i < TubeSegments; ++i) {
+        // The first two vertices lie at the segment's two ends, so their ring directions add up to
+        // that of its middle.
+        const std::size_t start = static_cast<std::size_t>(i) * TubeSegmentVertices;
+        const Vector3 middle = mesh[start].first + mesh[start + 1].first;
+        const float towards = Vector3::Dot(toCamera, Vector3::TransformNormal(middle, rotation));
+        if (i == 0 || towards < least) {
+            farthest = i;
+            least = towards;
+        }
+    }
+    return farthest;
 }
 
 // Puts the device's states back however the draw ends.
@@ -330,10 +357,18 @@
         return VertexPositionColor(position,
                                    VolumeColor(color, Vector3::TransformNormal(v.second, rotation), p.Shading));
     };
-    for (std::size_t t = 0; t + 2 < mesh.size(); t += 3) {
-        *out++ = vertex(mesh[t]);
-        *out++ = vertex(mesh[t + 2]);
-        *out++ = vertex(mesh[t + 1]);
+    // Without depth writes the near side must come last to blend over the far one. The walk leaves
+    // the farthest segment on both sides in turn, offsets 0, 1, -1, 2, -2, and ends opposite it.
+    const int farthest = FarthestTubeSegment(camera_ - p.Position, rotation);
+    for (int step = 0; step < TubeSegments; ++step) {
+        const int offset = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+        const int segment = (farthest + offset + TubeSegments) % TubeSegments;
+        const std::size_t start = static_cast<std::size_t>(segment) * TubeSegmentVertices;
+        for (std::size_t t = start; t < start + TubeSegmentVertices; t += 3) {
+            *out++ = vertex(mesh[t]);
+            *out++ = vertex(mesh[t + 2]);
+            *out++ = vertex(mesh[t + 1]);
+        }
     }
     pending_ = static_cast<int>(out - primitives_.data());
 }
